The profiles window tests need clearer cases and wider coverage. One test deletes players, then goes back with a selected row, then adds new names, each step building on the state left by the last, so an early failure hides the later behaviour. Each of those behaviours should stand in its own test, with the existing checks kept. Two situations also need covering: deleting from a list with more profiles than rows, where waiting names must move up, and deleting the only profile, after which nobody is current and the next new name is played at once.

The test DeletingTheCurrentPlayerMakesTheNextOneCurrent does more than its name says. It creates Ann, Bob and Cid, deletes down to one profile, creates Bob and Cid again, selects Cid in the list, calls Back, and then calls OnNewName with Zed and Yan. The later checks depend on what the earlier ones leave behind. The expectation that four players exist after Zed, for instance, holds only because Bob and Cid were created a second time halfway through.

That dependence is costly when something breaks. A fatal assertion in the deletion part ends the test before Back or OnNewName is reached, and the failure carries the name of a deletion test whichever behaviour is at fault. I therefore split it at the two natural seams, so that deletion, Back and new names each have a test that starts from a known set of profiles.

Once split, each test needs the same start: the window, some profiles, one of them current, and OnShowStarted called. I put that into a fixture method, ShowProfiles, next to AddProfiles. The alternative is to repeat the four set-up lines in every test, which buries the one thing that differs, namely the names and the current player. The method returns the window, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_NE and EXPECT_TRUE instead: a failed creation or selection still fails the test. The tests that go on to read the current player's name assert first that there is one.

The second creation of Bob and Cid carries a small fact worth keeping: a deleted name can be used again. Those two assertions stay in the deletion test, and I close it with a count. Deleting Bob and then Cid leaves Ann, so creating both again must give three profiles.

For Back, I start with Ann current and select Cid in the list. The present lines check only that Cid is current afterwards, and they do not check who is current between the selection and the call. I add that check: after SelectItem the current player must still be Ann, and after Back it must be Cid. This pins the change on Back and not on the selection. The Title window stays part of this test, because closing the profiles opens the title again.

The first missing situation is a list longer than its rows. The list in these tests has MAX_ROW 5. With seven profiles from Ann to Gus and Cid current, the list starts as Ann, Bob, Cid, Dee, Eve. Deleting Cid leaves six profiles, so five rows must still be filled, the last one now Fay, with Dee selected as the profile that followed. The existing deletion test goes from three names to two and never reaches this, since no name waits behind the visible rows. A window that merely dropped the deleted row would show four names here and would still pass today's checks.

Two more deletions take Dee and Eve, which leaves Ann, Bob, Fay and Gus. Four names must be listed, Fay selected, and the add button back to kNormal. I call OnShowStarted before looking at the button, because that is the moment at which the buttons' looks are already established by other checks. I also leave out the button at exactly five profiles: the window probably disables it there too, but I would have to confirm that rule before writing it down as an expectation.

The second missing situation is the last profile. The present deletions stop while Ann remains, so the case with nobody left is never reached. With Ann alone, answering yes must leave the profiles empty and the current player null, which is what gcGame::DeletePlayer promises when none is left. Shown again, the window must have no rows, SelectedRow must give -1, and the delete button must be kDisabled.

That state also lets me check a claim that currently exists only as a comment: a new name is "chosen only as the first player". The present lines prove only the negative half, where Zed is added while Cid stays current. In the emptied window, OnNewName with 1 and Zed must make Zed both the selected row and the current player. All of these expectations describe behaviour the window should already have, so the work stays within the tests, and the opening comment needs to name the wider scope.

@@ -1,7 +1,9 @@
 // The profiles window: its list against the list box's row limit, the add
-// and delete buttons' looks, and deleting the current player.
+// and delete buttons' looks, deleting the current player down to the last
+// one, going back with a selected name, and adding new names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/gui/KCGUI_Root.h"
@@ -21,6 +23,14 @@
             <LISTBOX ID="4" LIST_TEXTURE="s.png" PANEL_TEXTURE="p.png" SLIDER12_TEXTURE="x.png" FONT="f.xml" FONT_TEXTURE="f.png" MAX_ROW="5" />
             <BUTTON5 ID="5" TEXTURE="b.png" /><BUTTON5 ID="6" TEXTURE="b.png" /><BUTTON5 ID="8" TEXTURE="b.png" />
             </GUI></window>)");
+    }
+    // The window shown with profiles of these names, `current` being played.
+    gcWindow_Players* ShowProfiles(std::initializer_list<const wchar_t*> names, const wchar_t* current) {
+        gcWindow_Players* window = AddProfiles();
+        for (const wchar_t* name : names) EXPECT_NE(game->CreatePlayer(name), nullptr);
+        EXPECT_TRUE(context->players.SelectPlayerByName(current));
+        window->OnShowStarted();
+        return window;
     }
 };
 
@@ -45,11 +55,24 @@
     EXPECT_EQ(window->addButton->state, KEL::KC_GUI_BUTTON5::kDisabled);
 }
 
+TEST_F(Players, DeletingFromAFullListBringsUpTheNamesBehindIt) {
+    gcWindow_Players* window =
+        ShowProfiles({L"Ann", L"Bob", L"Cid", L"Dee", L"Eve", L"Fay", L"Gus"}, L"Cid");
+    window->OnDeleteAnswer(true);
+    ASSERT_EQ(window->list->items.size(), 5u);
+    EXPECT_EQ(window->list->items.back(), L"Fay");
+    EXPECT_EQ(window->list->GetSelectedText(), std::wstring(L"Dee"));
+    // Two more, and a row is free for a new name.
+    window->OnDeleteAnswer(true);
+    window->OnDeleteAnswer(true);
+    ASSERT_EQ(window->list->items.size(), 4u);
+    EXPECT_EQ(window->list->GetSelectedText(), std::wstring(L"Fay"));
+    window->OnShowStarted();
+    EXPECT_EQ(window->addButton->state, KEL::KC_GUI_BUTTON5::kNormal);
+}
+
 TEST_F(Players, DeletingTheCurrentPlayerMakesTheNextOneCurrent) {
-    gcWindow_Players* window = AddProfiles();
-    for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) ASSERT_NE(game->CreatePlayer(name), nullptr);
-    context->players.SelectPlayerByName(L"Bob");
-    window->OnShowStarted();
+    gcWindow_Players* window = ShowProfiles({L"Ann", L"Bob", L"Cid"}, L"Bob");
     window->OnDeleteAnswer(false);  // no: nothing
     EXPECT_EQ(context->players.players.size(), 3u);
     window->OnDeleteAnswer(true);
@@ -67,13 +90,23 @@
     EXPECT_EQ(context->players.current->name, L"Ann");
     ASSERT_NE(game->CreatePlayer(L"Bob"), nullptr);
     ASSERT_NE(game->CreatePlayer(L"Cid"), nullptr);
-    window->OnShowStarted();
+    EXPECT_EQ(context->players.players.size(), 3u);  // deleted names are free again
+}
+
+TEST_F(Players, BackMakesTheSelectedRowTheCurrentPlayer) {
+    gcWindow_Players* window = ShowProfiles({L"Ann", L"Bob", L"Cid"}, L"Ann");
     window->list->SelectItem(std::wstring(L"Cid"));
-    // Back makes the selected row the current player.
+    ASSERT_NE(context->players.current, nullptr);
+    EXPECT_EQ(context->players.current->name, L"Ann");  // not before Back
     AddSimple("Title", 0);
     window->Back();
     ASSERT_NE(context->players.current, nullptr);
     EXPECT_EQ(context->players.current->name, L"Cid");
+}
+
+TEST_F(Players, ANewNameIsSelectedInTheListButNotMadeCurrent) {
+    gcWindow_Players* window = ShowProfiles({L"Ann", L"Bob", L"Cid"}, L"Cid");
+    ASSERT_NE(context->players.current, nullptr);
     // A new name is listed and selected but chosen only as the first player.
     window->OnNewName(1, L"Zed");
     EXPECT_EQ(window->list->GetSelectedText(), std::wstring(L"Zed"));
@@ -84,4 +117,20 @@
     EXPECT_EQ(context->players.players.size(), 4u);
 }
 
+TEST_F(Players, DeletingTheOnlyPlayerLeavesNoneUntilANewName) {
+    gcWindow_Players* window = ShowProfiles({L"Ann"}, L"Ann");
+    window->OnDeleteAnswer(true);
+    EXPECT_TRUE(context->players.players.empty());
+    EXPECT_EQ(context->players.current, nullptr);
+    window->OnShowStarted();
+    EXPECT_TRUE(window->list->items.empty());
+    EXPECT_EQ(window->list->SelectedRow(), -1);
+    EXPECT_EQ(window->deleteButton->state, KEL::KC_GUI_BUTTON5::kDisabled);
+    // The first player again: chosen at once.
+    window->OnNewName(1, L"Zed");
+    ASSERT_NE(context->players.current, nullptr);
+    EXPECT_EQ(context->players.current->name, L"Zed");
+    EXPECT_EQ(window->list->GetSelectedText(), std::wstring(L"Zed"));
+}
+
 }  // namespace
